When a value previewed through Quick Look has no type, or has a type that gives no file extension, its temporary copy is named without an extension. The previewer then has nothing in the name to tell it what the file is. A PDF in that position is refused unless its bytes happen to be valid UTF-8.

Such data should be recognised by its contents when it is a PDF, PNG, JPEG, GIF, TIFF, BMP, WebP or UTF-8 text, and its copy named with the matching extension. An untyped PDF should open. A type that already gives an extension stays decisive, and `uti` and `canPreviewBytes` keep their current answers.

`previewData` takes its knowledge of the format from one place, the result of `uti(value)`. It turns that type into an extension with `NSStringExtended::extensionForUti`, and when the type is empty the extension is an empty `String`. The name is then just the UUID, because the dot and extension are appended only when the extension is not empty. Nothing in that sequence looks at the bytes, although `nsData(value)` has already produced them one line earlier.

An empty type is not exotic. The base class documents `uti` as a data holder's type identifier, so raw data with no holder around it probably has none. A type can also be present and still give no extension, as an abstract one such as `public.data` probably does. In both cases the temporary file loses the one hint that a file previewer commonly relies on. I have not checked how much `KPFilePreviewController` depends on the extension, but a correct one can only help it.

PDFs fare worse than the others. `canPreviewBytes` accepts a PDF as a PDF only when the `uti` argument conforms to `com.adobe.pdf`. Without that type the bytes must decode as an image or be valid UTF-8, and an ordinary PDF holds binary streams, so it normally does neither. The data is then treated as something that no previewer can show, even though its first five bytes say exactly what it is.

Take an untyped PDF that starts with `%PDF-1.7`, a newline, a percent sign and the bytes E2 E3 CF D3. At present the extension is empty and the file name is a bare UUID. In `canPreviewBytes` the type test is skipped, image decoding presumably fails, and the UTF-8 check fails because E3 cannot follow E2. The answer is false. With the new lines the contents match `%PDF-` at offset 0, the type becomes the one the database gives for `pdf`, the name ends in `.pdf`, and `canPreviewBytes` accepts the data on its type.

An untyped PNG shows the milder half of the problem. It probably decodes as an image today, so it is accepted, but the file it is shown from has no extension. With the new lines its eight-byte signature matches, and the same UUID is followed by `.png`. Untyped UTF-8 text that matches no signature gets the extension of the plain text type in the same way.

I put the recognition in `previewData` and leave `uti` alone. `uti` is a virtual that reports what the value itself states, and other code, such as a subtitle showing a MIME type, may ask for it without wanting the contents examined. Changing its answer would spread well beyond the preview. A short comment there says that an answer without an extension is acceptable and who deals with it.

Teaching `canPreviewBytes` to spot `%PDF-` is the other obvious place, but it would solve only half of the need, since the file would still have no extension. It is also called from `KPTask_Preview` and `KPDataViewController`, and their results should not shift as a side effect. Finding the type first and passing it in gives the PDF branch what it already expects. Apart from a comment, the only change inside that function is that its view of the bytes as characters comes from a helper, which the recognition also uses.

The condition for looking at the contents is an empty extension, not an empty type. That covers the abstract types too, and it keeps a type with a usable extension in charge. A file that claims to be a JPEG and is really a PNG keeps its stated type and name. When the contents are not recognised, `type` and `extension` keep their earlier values, so the data goes on to the same decision as before.

The table holds extensions and asks `TypeDatabase` for the identifiers. The identifier for WebP is the sort of detail I would rather not hard-code, and the database answers a dynamic identifier with a readable tag when it has no declared one. For `pdf` the result has to conform to `com.adobe.pdf`, which I expect of any database that knows PDFs at all, but a test should hold it to that.

Short signatures need care, because they can also begin ordinary text. `BM` alone would turn a note that starts with "BMW 320" into a bitmap. The BMP entry therefore also wants the four zero bytes of the reserved fields at offset 6. In that seven-character note only the character `0` is left from offset 6, so the second mark fails and the note is named as text. WebP needs two marks as well, since `RIFF` is shared by other containers and the four bytes after it are a length. Where one mark is enough, the second is empty and is found in any contents.

Bounds are the other risk. `substr` throws when the offset lies beyond the end, so each mark compares the size with its offset first, and `starts_with` handles contents that end in the middle of a mark. Null data is kept away from the recognition by testing `data`, because an unreadable path must not be mistaken for an empty text. The span of bytes has to exist before the name is chosen, so it is built right after the extension is looked up, and the later definition goes away.

The costs are modest. The signature comparison reads a few bytes, but the text fallback checks the whole data for valid UTF-8, and `canPreviewBytes` may check it once more. That happens only when the type gives no extension. I accept this instead of changing a public signature to carry the result. One limit remains: a format outside the table whose file is itself valid UTF-8 is named as text.

Tests should preview untyped PDF bytes with a binary part and expect a presented file whose path ends in `.pdf`, then do the same for a small PNG. A text starting with "BMW 320" should end in `.txt`, and a value whose type gives an extension should keep that extension whatever its bytes are. Bytes that match no signature and are not valid UTF-8 should still end in the alert. Finally, `canPreviewBytes` called directly with the binary PDF bytes and an empty type should still answer false, which fixes the boundary for its other callers.

@@ -1,8 +1,10 @@
 /*
  * Shows data, or the file named by a text value, in the file previewer by way of a temporary copy.
  * The overrides of nsData and uti turn a path into bytes and a type, and leave other values to the
- * base class. Each preview replaces the tracked temporary file, writes the new one, and then
- * either presents it or deletes it with an alert.
+ * base class. When the type gives no file extension, the contents are compared with the signatures
+ * of common formats, so that the temporary file still gets a telling name. Each preview replaces the
+ * tracked temporary file, writes the new one, and then either presents it or deletes it with an
+ * alert.
  */
 #include "viewers/KPDataDescriptor_Data_QuickLook.h"
 
@@ -22,8 +24,64 @@
 #include "ui/AlertController.h"
 #include "utilities/NSStringExtended.h"
 #include "utilities/UIAlertControllerExtended.h"
+#include <span>
+#include <string_view>
 
 using namespace Orvex;
+using namespace std::string_view_literals;
+
+namespace {
+
+// Bytes that a format keeps at a fixed offset of its files.
+struct ContentMark {
+    size_t offset { 0 };
+    std::string_view bytes {};
+
+    bool isIn(std::string_view contents) const
+    {
+        return contents.size() >= offset && contents.substr(offset).starts_with(bytes);
+    }
+};
+
+struct ContentSignature {
+    const char* extension;
+    ContentMark first;
+    // Left empty, and so found in any contents, where the first mark is telling enough.
+    ContentMark second {};
+};
+
+constexpr ContentSignature contentSignatures[] = {
+    { "pdf", { 0, "%PDF-"sv } },
+    { "png", { 0, "\x89PNG\r\n\x1A\n"sv } },
+    { "jpg", { 0, "\xFF\xD8\xFF"sv } },
+    { "gif", { 0, "GIF87a"sv } },
+    { "gif", { 0, "GIF89a"sv } },
+    { "tiff", { 0, "II*\0"sv } },
+    { "tiff", { 0, "MM\0*"sv } },
+    // A text may well begin with "BM": the reserved fields, four zero bytes, tell a bitmap from it.
+    { "bmp", { 0, "BM"sv }, { 6, "\0\0\0\0"sv } },
+    // Other formats share the RIFF container; its length lies between the two marks.
+    { "webp", { 0, "RIFF"sv }, { 8, "WEBP"sv } },
+};
+
+std::string_view charactersOf(std::span<const uint8_t> bytes)
+{
+    return { reinterpret_cast<const char*>(bytes.data()), bytes.size() };
+}
+
+// The type identifier that the contents themselves show, or null when they are not recognised.
+String typeOfContents(std::span<const uint8_t> bytes)
+{
+    std::string_view contents = charactersOf(bytes);
+    for (const ContentSignature& signature : contentSignatures) {
+        if (signature.first.isIn(contents) && signature.second.isIn(contents))
+            return TypeDatabase::shared().identifierForFilenameExtension(signature.extension);
+    }
+    // Text has no signature, so it is tried last.
+    return UTF8::isValid(contents) ? TypeDatabase::shared().identifierForFilenameExtension("txt") : String();
+}
+
+} // namespace
 
 ORVEX_DEFINE_CLASS(KPDataDescriptor_Data_QuickLook)
 
@@ -40,6 +98,7 @@
 {
     if (value.isString())
         return NSStringExtended::utiForPath(value.string());
+    // Only what the value states. It may give no file extension; previewData then goes by the bytes.
     return KPDataDescriptor_Data::uti(value);
 }
 
@@ -60,13 +119,14 @@
 bool KPDataDescriptor_Data_QuickLook::canPreviewBytes(const Data& data, const String& uti)
 {
     std::span<const uint8_t> bytes(data.bytes(), data.length());
-    // A PDF is accepted on its type alone, without looking at the bytes; everything else must
-    // decode as an image or be valid UTF-8.
+    // A PDF is accepted on its type alone, without looking at the bytes, which is why previewData
+    // settles the type of untyped data before it asks; everything else must decode as an image or be
+    // valid UTF-8.
     if (!uti.isEmpty() && TypeDatabase::shared().conformsTo(uti, "com.adobe.pdf"))
         return true;
     if (ImageCodec::decode(bytes))
         return true;
-    return UTF8::isValid(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return UTF8::isValid(charactersOf(bytes));
 }
 
 void KPDataDescriptor_Data_QuickLook::removePreviewFile()
@@ -84,6 +144,16 @@
     RefPtr<Data> data = nsData(value);
     String type = uti(value);
     String extension = type.isEmpty() ? String() : NSStringExtended::extensionForUti(type);
+    std::span<const uint8_t> bytes = data ? data->span() : std::span<const uint8_t>();
+    // A type that gives an extension is taken at its word. Otherwise the contents decide, and when
+    // they are not recognised either, the stated type stands and the file goes without an extension.
+    if (data && extension.isEmpty()) {
+        String contentType = typeOfContents(bytes);
+        if (!contentType.isEmpty()) {
+            type = contentType;
+            extension = NSStringExtended::extensionForUti(type);
+        }
+    }
     String name = UUID::createString();
     if (!extension.isEmpty())
         name = name + "." + extension;
@@ -91,7 +161,6 @@
     removePreviewFile();
     String path = Paths::join(KPActionDataSource::temporaryFolder(true), name);
     m_previewItemURL = URL::fileURLWithPath(path);
-    std::span<const uint8_t> bytes = data ? std::span<const uint8_t>(data->bytes(), data->length()) : std::span<const uint8_t>();
     bool written = FileSystem::writeScratchFile(path, bytes);
     // The order matters: data is tested before it is dereferenced. Null data has still written an
     // empty file by now, so this branch must remove it.
